The array and buffer tests mostly stop once something has been emptied or refused. After a cut to zero, a resize to zero, or a byte size that does not fit 32 bits, little or nothing checks that the object goes on working normally. Please extend those tests so that they carry on using the array or buffer afterwards: refill it, grow it, and confirm capacities, contents and, where no growth is due, the block itself. Containers reuse storage this way, so damage that shows only on the next operation should not go unnoticed.

The existing checks around emptying and refusing look at the state directly afterwards and then mostly stop. The truncation test ends with the elements 1, 2, 7 and an unchanged capacity. The zero-resize test ends with a null `owner.data`, and the oversize test ends once address, capacity and bytes are seen to be unchanged. The array whose initial capacity was refused gets one insert and no more. A correct snapshot is necessary, but it does not show that the next operation works.

That next operation matters because `LBuffer` manages the data pointer and the capacity of its owner, and both have to stay consistent from one call to the next. The header promises that a failed `Resize` changes nothing and that `Truncate` only lowers the count. Both promises exist so that the owner can carry on, and the most direct way to pin them down is to carry on in the test.

I continue the existing tests instead of writing separate ones. Each of them already brings its object into the state I need, and a new test would repeat that setup. It also keeps the follow-up under the same `keep` loop where there is one, so both ways of freeing and both ways of being refused are followed by real use. No helper is needed, because `Elements`, `Fill` and `FirstDifference` already do the comparisons.

For truncation I cut to 0 and refill the array up to its capacity, which is 7 at that point. Each insert passes index 6, which lies inside the block but past the count until the last insert, where it equals the count. The first insert therefore has to land in slot 0, although the count is 0 and index 6 is valid memory. An implementation that compared the index with the capacity would write to slot 6 instead. At present the test stops at 1, 2, 7. With the refill it expects 11 to 17 in order, capacity 7 and the same `array.data`, because seven elements fit without growth.

For the array with the refused initial capacity, the single insert gives capacity 1 and reads `value` back. That insert never has to carry anything over, because nothing was stored before it. A second insert finds the array full, so the capacity becomes 2 * 1 + 1, which is 3. The test then has to read `value` at index 0 and the second number at index 1. This shows that growth after a refusal keeps the stored elements, not only that a first block can be obtained.

For the buffer resized to zero, I ask for six elements, which are 24 bytes in that test, and fill them. Then I grow to 12 elements with contents kept and compare those 24 bytes. The first request passes `keep` through, so there is one run that asks to keep contents when there are none. I make no claim about the bytes of the new block before `Fill`, because nothing promises what they hold. The growth always passes `true`, since growth without that flag may drop the old bytes.

After an oversize request the buffer still holds three elements. I follow the refusal with a request for 5 elements, which fits easily even at the largest element size: 5 times 65535 is 327675 bytes. The capacity has to become 5 and the old bytes have to survive. Here too I pass `true` whatever the refused request asked for, because the aim is to show that its contents are still available. Filling all five elements afterwards lets a memory checker notice a block that is smaller than the capacity claims.

I use `ASSERT_TRUE` on each resize or insert that later lines depend on, so that a failure stops the test before it writes past a smaller block. The address is compared only after the refill, where no growth is due, because a growing resize may or may not move the block. None of the existing expectations change, and the library needs no change either: the new checks follow from the header and from the growth rule the tests already state.

@@ -158,6 +158,23 @@
     ASSERT_TRUE(array.Insert(array.count, &t));
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(array.capacity, capacity);
+
+    // Cutting to nothing leaves the block of 7 elements in place, so the array can be filled up
+    // again without growing.
+    void* const block = array.data;
+    array.Truncate(0);
+    EXPECT_EQ(array.count, 0u);
+    std::vector<int> refilled;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const Triple next = T(static_cast<uint8_t>(i + 11));
+        // The last slot lies inside the block but not below the count, so each insert has to
+        // append.
+        ASSERT_TRUE(array.Insert(capacity - 1, &next));
+        refilled.push_back(static_cast<int>(i + 11));
+    }
+    EXPECT_EQ(Elements(array), refilled);
+    EXPECT_EQ(array.capacity, capacity);
+    EXPECT_EQ(array.data, block);
 }
 
 TEST(LArrayTest, RefusedInitialCapacityLeavesAnEmptyUsableArray)
@@ -175,6 +192,14 @@
     // Growth proceeds as from any empty array: 2 * 0 + 1 is 1.
     EXPECT_EQ(array.capacity, 1u);
     EXPECT_EQ(*static_cast<uint64_t*>(array.At(0)), value);
+
+    // The second insert finds the array full. Unlike the first, it has an element to carry over
+    // when the capacity goes to 2 * 1 + 1.
+    const uint64_t second = 0xFEDCBA9876543210u;
+    ASSERT_TRUE(array.Insert(1, &second));
+    EXPECT_EQ(array.capacity, 3u);
+    EXPECT_EQ(*static_cast<uint64_t*>(array.At(0)), value);
+    EXPECT_EQ(*static_cast<uint64_t*>(array.At(1)), second);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +274,17 @@
         // Freeing an empty buffer again is harmless.
         EXPECT_TRUE(owner.buffer.Resize(0, keep));
         EXPECT_EQ(owner.data, nullptr);
+
+        // An emptied buffer takes a new block like one that never had any, even when asked to
+        // keep contents that no longer exist.
+        ASSERT_TRUE(owner.buffer.Resize(6, keep));
+        ASSERT_NE(owner.data, nullptr);
+        EXPECT_EQ(owner.capacity, 6u);
+        owner.Fill(6 * 4);  // six elements of 4 bytes
+        // What the new block holds survives a growth as usual.
+        ASSERT_TRUE(owner.buffer.Resize(12, true));
+        EXPECT_EQ(owner.capacity, 12u);
+        EXPECT_EQ(owner.FirstDifference(6 * 4), 6u * 4u);
     }
 }
 
@@ -330,6 +366,14 @@
             EXPECT_EQ(owner.data, before);
             EXPECT_EQ(owner.capacity, 3u);
             EXPECT_EQ(owner.FirstDifference(bytes), bytes);
+
+            // The refusal must not spoil the buffer: a size that fits is still granted, and the
+            // three old elements can still be carried over.
+            ASSERT_TRUE(owner.buffer.Resize(5, true));
+            ASSERT_NE(owner.data, nullptr);
+            EXPECT_EQ(owner.capacity, 5u);
+            EXPECT_EQ(owner.FirstDifference(bytes), bytes);
+            owner.Fill(5u * c.elementSize);  // the whole block is writable
         }
     }
 }
